The catalogue sometimes leaves content out without telling the reader. A record nested too deep for the property table looks as if it has no properties, and a version whose sample calls are all too long shows neither calls nor a reason. In both cases the catalogue should say what is missing, so that readers do not take a limit for a fact about the event.

Two limits take effect silently here. In `Rows::add`, the row of a record is pushed first, and its properties follow only if `depth < mostDepth`. At the limit, the row stands alone and looks just like that of a record that declares no properties. In `addCalls`, code longer than `longestCall` is not pushed, and `whyNoCalls` is set only in the `CommandError` handler. If every language's code is too long, nothing is thrown, so `calls` and `whyNoCalls` both end up empty.

For the record, I add a rule to its own row, next to where "Other properties are permitted." is already added. A sentence for the whole table would not tell the reader which record is affected. The rule gives the number of properties and not their keys, because a record may have very many, and rules have so far probably not carried keys from the schema. For the calls, I use `whyNoCalls`, which is meant for this purpose, and begin the sentence with "Cannot be shown: ", probably the same opening that `reasonOf` gives. Raising either limit would only move the problem.

Take a record with three properties whose row has depth `mostDepth - 1`. Today its rules do not mention them; with the change, they end with "Too deep for this table: 3 properties." A record at that depth without properties gets no such rule, since nothing is left out, and a single property gets the singular. The rule has to be added before `rows_.push_back`, because the row is moved there. Likewise, a sample with a text so long that each language's code exceeds `longestCall` gives two empty fields today, and afterwards a sentence that contains the limit.

If at least one call fits, `whyNoCalls` stays empty, because the comment in the handler promises either the calls or the reason. A test should pin down the rule at the last depth and its absence one level higher and for an empty record. It should also check that `whyNoCalls` is set when all calls are too long, and empty when they fit. How the HTML and Markdown pages lay out the new sentences still has to be checked, but both probably print rules and `whyNoCalls` already.

@@ -103,6 +103,12 @@
         if (record.hasFreeProperties) row.rules.emplace_back("Other properties are permitted.");
         const auto prefix = row.path + '.';
         const auto depth = row.depth + 1;
+        // The properties of a record at the last depth get no rows, so its own row tells how many
+        // there are. Otherwise the record would look as if it had none.
+        if (const auto count = record.properties.size(); depth >= mostDepth && count > 0) {
+            row.rules.push_back("Too deep for this table: " + std::to_string(count) +
+                                (count == 1 ? " property." : " properties."));
+        }
         rows_.push_back(std::move(row));
         // `sample` here is already the first element when the property was a list.
         if (depth < mostDepth) add(record, prefix, depth, sample);
@@ -220,6 +226,12 @@
             if (code.size() <= longestCall)
                 version.calls.push_back({language, markdownName, std::move(code)});
         }
+        // No generator failed, but no call was short enough. Without this sentence, a page would
+        // show neither calls nor a reason.
+        if (version.calls.empty()) {
+            version.whyNoCalls = "Cannot be shown: every call is longer than " +
+                                 std::to_string(longestCall) + " bytes.";
+        }
     } catch (const CommandError& error) {
         // One failing generator drops the calls of all languages, so a page shows either the calls
         // or the reason, never a part set with an error.
